In `main`, the cloud client is put into use before the game runs and has to be withdrawn by hand afterwards, with the exit code held in a variable in between. A later early return there would leave the engine and the shared pointer referring to a destroyed client. Tie the withdrawal to the client's lifetime, with start-up order, shutdown order and exit codes unchanged.

After the host is opened, `main` builds a `BackendClient` named `cloud` on its own stack, passes its address to `Engine::AddSystem` and then to `BackendClient::SetShared`. When `RunGame` returns, two more calls undo this: `SetShared(nullptr)` and `Engine::RemoveSystem(&cloud)`. The sequence is correct today, because nothing returns between the two halves. That correctness depends on a comment, though, and on every later change to these lines respecting it. The variable `rc` exists only so that the cleanup can run between the call and the return.

The cause is that the registration has the same lifetime as the client, but the code does not express that. I want one small class that owns the client, registers it in its constructor and withdraws it in its destructor. `main` then declares one object and returns the result of `RunGame` directly. Placing the class next to `CloudConfig` keeps the setup of the client together with its settings. Letting `BackendClient` withdraw itself in its own destructor is the obvious alternative, but that would change a platform class for all its users, and a client can exist without being the shared one. A wrapper function around `RunGame` would only move the manual pairing elsewhere.

Order is the part that needs care. The constructor has to add the system first and set the shared pointer second, as now, and the destructor has to clear the shared pointer before removing the system. A destructor body runs before the members are destroyed, so both pointers are gone while `client_` is still alive. In `main` the object has to be declared after `chosen`: locals are destroyed in reverse order, so the client is withdrawn and destroyed before the host, exactly as happens with `cloud` today. The return value of `RunGame` is computed before any local is destroyed, so the save at its end still finds the client registered.

Two cases show that the results stay the same. If `RunGame` returns 1, the present lines store 1 in `rc`, clear the shared pointer, remove the system and return 1. With the new class, 1 becomes the return value, the destructor makes the same two calls in the same order, and the process still exits with 1. If no host can be opened, `chosen` is null and `main` returns 1 before any client exists, both before and after. The difference appears only if someone later puts a return after the registration: the present lines would skip the cleanup, while the destructor would still run.

The class must not be copied, because a copy's destructor would withdraw a registration it does not own, so I delete both copy operations explicitly. No caller has anything to adapt, since the class stays local to this source file. A useful check is a short headless run that should finish with the same exit code as before. Beyond that, the destruction order is best confirmed by reading the declarations in `main`.

@@ -45,6 +45,26 @@
     config.deviceIdPath = Application::PersistentDataPath() + "/cloud_device_id";
     return config;
 }
+
+// The cloud client of one run: registered with the engine and shared with the game for as long as
+// this object lives. Its answers are handed over at the start of each frame.
+class RunCloudClient {
+public:
+    explicit RunCloudClient(const Options& options) : client_(CloudConfig(options)) {
+        Engine::AddSystem(&client_);
+        BackendClient::SetShared(&client_);
+    }
+    // Both keep a plain pointer to client_, so both must let go of it before it is destroyed.
+    ~RunCloudClient() {
+        BackendClient::SetShared(nullptr);
+        Engine::RemoveSystem(&client_);
+    }
+    RunCloudClient(const RunCloudClient&) = delete;
+    RunCloudClient& operator=(const RunCloudClient&) = delete;
+
+private:
+    BackendClient client_;
+};
 
 // The game on the host the command line chose: --frames N runs N frames of 1/60 s each (as fast as
 // they go, so that --screenshot-at frames are reproducible); without it a window plays in real time.
@@ -164,15 +184,8 @@
     host.vsync = options.frames < 0 && options.benchFrames < 0; // counted runs go as fast as they can
     std::unique_ptr<Host> chosen = options.headless ? Host::CreateHeadless(host) : OpenDesktopHost(host);
     if (!chosen) return 1;
-    // The cloud backend serves the whole run; its answers are handed over at the start of each frame.
-    BackendClient cloud(CloudConfig(options));
-    Engine::AddSystem(&cloud);
-    BackendClient::SetShared(&cloud);
-    // `cloud` lives on this stack frame, so both the shared pointer and the engine's entry must be
-    // withdrawn before main returns. The save at the end of RunGame still happens while the client
-    // is registered.
-    int rc = RunGame(*chosen, options);
-    BackendClient::SetShared(nullptr);
-    Engine::RemoveSystem(&cloud);
-    return rc;
+    // Declared after the host, so that the client is withdrawn before the host goes down. The save
+    // at the end of RunGame still happens while the client is registered.
+    const RunCloudClient cloud(options);
+    return RunGame(*chosen, options);
 }
